When a page's head or foot gains or loses a word beside its folio, the folio no longer counts as one that merely moves on with its page, so it remains open as a difference. Recognise such folios there too, so that only real changes remain.

`countOn` goes through the gaps of heads stretches and marks a pair of words as done when `countsOn` accepts the two texts for the page shift and for the difference in page count. It gives up on a gap as soon as `gap.proof.size()` differs from `gap.reference.size()`, because it only knows how to compare the i-th word of one side with the i-th word of the other. A single word that came in or went therefore takes the folio out of consideration as well, although the folio did nothing but follow its page.

Suppose the reference has "10" in the gap, the proof has "Revised" and "12", and the proof page stands two further on. Today the sizes are 1 and 2, the lambda returns, and "12" stays undone along with "Revised". With the new lines "Revised" is compared with "10" and presumably refused, then "12" is compared with "10" at a shift of 2 and both are marked done. Only "Revised" is left. If instead the reference has "Draft" and "10" against a lone "12", the search passes over "Draft" and settles on "10".

For uneven gaps I let each proof word take the first reference word that fits, starting after the last one taken. This keeps the pairs in order and uses no reference word twice. Aligning the two sides from the front or from the back would be simpler, but it fails when words change on both sides of a folio. I keep the positional comparison for even gaps, since a free search could choose other pairs there and change results that are right today. The page shift still has to be worked out for each pair, so I move that test into a small helper, which keeps the search readable.

An uneven gap with one empty side still settles nothing. The search can compare every word with every other, which should be cheap because a heads stretch holds only what stands at the head and foot of one page. A number that is no folio but happens to differ by the page shift can be accepted, a risk that even gaps already carry. Tests should pin down an extra word before the folio, a missing word before it, a folio that does not follow its page and so stays open, and an even gap that gives the same result as before.

@@ -34,6 +34,14 @@
   // Keys agree whenever texts agree without hyphens, so where neither word was broken across lines
   // the texts must also agree with hyphens, and "co-op" against "coop" is taken back.
   return one.rest || other.rest || one.text == other.text;
+}
+
+// Whether the one word is the other but for a number that counts on with its page.
+bool followsPage(const FlowWord& old, const FlowWord& now, long more) {
+  // The page shift and the difference in page count are both signed, so pages may have moved
+  // either way.
+  const long shift = static_cast<long>(now.first.page) - static_cast<long>(old.first.page);
+  return countsOn(old.text, now.text, shift, more);
 }
 
 // The words of one side that have no other, in rows.
@@ -158,18 +166,19 @@
     const long more =
         static_cast<long>(pair_.proof.size()) - static_cast<long>(pair_.reference.size());
     forEachGap(flows_, match_, [&](const Gap& gap) {
-      // Only gaps of a heads stretch with as many words on each side count, and the i-th word of
-      // one side is paired with the i-th of the other.
-      if (!flows_.stretches[gap.stretch].heads || gap.proof.size() != gap.reference.size()) return;
+      if (!flows_.stretches[gap.stretch].heads) return;
+      // With as many words on each side, the i-th word of one is compared with the i-th of the
+      // other. Otherwise it takes the first that fits after the last one taken.
+      const bool even = gap.proof.size() == gap.reference.size();
+      std::size_t next = 0;
       for (std::size_t i = 0; i < gap.proof.size(); ++i) {
         const FlowWord& now = flows_.proof[gap.proof[i]];
-        const FlowWord& old = flows_.reference[gap.reference[i]];
-        // The page shift and the difference in page count are both signed, so pages may have moved
-        // either way.
-        const long shift = static_cast<long>(now.first.page) - static_cast<long>(old.first.page);
-        if (countsOn(old.text, now.text, shift, more)) {
-          match_.done({gap.proof[i]}, {gap.reference[i]});
-        }
+        const std::size_t end = even ? i + 1 : gap.reference.size();
+        std::size_t j = even ? i : next;
+        while (j < end && !followsPage(flows_.reference[gap.reference[j]], now, more)) ++j;
+        if (j == end) continue;
+        match_.done({gap.proof[i]}, {gap.reference[j]});
+        next = j + 1;
       }
     });
   }
